A knocked-out character of a kind that belongs behind the other actors is painted twice in one frame by the room: once behind the platforms and once in front of them. Its blended edges come out too heavy. The cause is that paired conditions scattered through the drawing code decide which pass paints an object, and nothing keeps them exclusive. Please have such a character painted once, in front of the platforms. Characters, platforms, background pictures, the hero and the solid foreground tiles should each have their pass decided in one place. Everything else must keep its present drawing order.

The room is painted as a sequence of passes, and several lists are split between two or more of them. `_characters` is walked by one pass for sleeping actors and those with `TraitDrawnBehind`, then by another for the incapacitated ones, and the rest go to the depth-sorted list. `_platforms` and `_backgroundObjects` are each walked twice as well. Each walk carries its own condition, so the split is only correct if the conditions happen to be exclusive and complete.

For characters they are not exclusive. The first pass tests `isAsleep() || hasTrait(Character::TraitDrawnBehind)`, and the later one tests `isIncapacitated()` without regard to the trait. A trait says what kind of actor this is, while incapacitation says what state it is in, so both can be true at once. An actor that satisfies both has `draw()` called in both passes.

Take a character in state 39, stunned, which has `TraitDrawnBehind`. `isAsleep()` covers states 41 and 42 only, so it is false here, but the trait makes the first condition true and the character is drawn. The platforms that are not bridges follow, and then `isIncapacitated()` is true for 39 and the character is drawn again. If its picture is blended, as is probable at this stage, a pixel with alpha 0.5 covers half of the background the first time and reaches 0.75 coverage after the second draw. Soft edges therefore look heavier for as long as the actor is knocked out.

With the new rule the same character gets `Pass::KnockedOut` and nothing else. The `BehindPlatforms` walk skips it, the platforms are drawn, and the `KnockedOut` walk draws it once, so the same pixel stays at 0.5. When it falls asleep in state 41, `isIncapacitated()` turns false and it gets `Pass::BehindPlatforms`, which is where the present code already draws it once.

I have to choose which of the two draws survives. The later one comes after the platforms, so that is where the actor is seen today, and keeping it leaves its place relative to the platforms alone. Keeping the earlier one would let a platform cover an actor that is now visible in front of it. That is why `passOf` tests `isIncapacitated()` before it looks at the trait.

The smallest repair would be to add `!character->isIncapacitated()` to the first condition. It would cure the symptom, but the rule would still be spread over two loops and `drawnBehind`, whose comment already has to promise that it names exactly the actors of the earlier passes. I prefer a function that returns a single value, because one value cannot name two passes. The overlap then becomes impossible instead of merely avoided.

So I introduce a `Pass` enumeration, listed in the order the passes run, and an overload of `passOf` for each kind of object that is split. A small template, `drawPass`, walks a list and draws the entries whose pass matches. The overloads have to be declared before the template, because they live in an unnamed namespace and argument-dependent lookup at the point of instantiation would not find them there.

Background pictures gain in clarity. `isOpaquePicture` returns one answer and writes another through `hasPicture`, and the second caller has to combine them as `!isOpaquePicture(rect, hasPicture) && hasPicture`, which depends on evaluation order. There are really three outcomes: a decal, another picture, or no current frame. They become `Pass::Opaque`, `Pass::TransparentPictures` and `Pass::Never`. A rectangle without an animated texture gives `Never`, so neither walk draws it, just as now.

The hero is split between two functions: he joins the sorted list unless he is dying, and he is drawn at the very end if he is. These conditions are exclusive today, but they are the same decision written twice and apart from each other. `passOf` for `Player` answers `Sorted` or `Last`. The null test on `_player` stays at both call sites, since a room without a hero has nothing to classify.

The solid foreground tiles follow the same pattern, with `_xrayTime <= 0` early and `_xrayTime > 0` late. A layer is not classified by its own state here but by the room's timer, so an overload on `Layer` would need an extra argument that the others lack. I give it a separately named function taking the time, and `draw()` keeps the result in a local for both places. An `_xrayTime` of 0 gives `Opaque` and 1 gives `OverActors`, which are the bounds the present comparisons have.

`drawnBehind` is declared as a static member of the room, so it stays with the same signature. Its body becomes a comparison with `Pass::Sorted`. The result is unchanged for every character: the present expression is true when the actor is asleep, incapacitated or has the trait, and those are precisely the cases in which `passOf` returns something other than `Sorted`. The sorted list therefore receives the same actors as before.

The platform overload takes a pointer to non-const because I still have to check whether `isBridge()` is a const member. The others can take pointers to const, since the queries they make are already made that way or are declared const. Classification is evaluated when each walk runs, as the old conditions were, so I do not store passes between walks. Storing them would mean extra lists to build each frame for very little gain.

The order of the calls in `draw()` does not move. Bridges still come before the doors, background pictures with transparency come after the doors, then actors behind the platforms, the platforms, the knocked-out actors and the hammers. `drawEffects()` is still called for every character whatever its pass, so rising sleep pictures are unaffected.

A test should count `draw()` calls on a character with the trait in state 39 and expect one, made after that of a non-bridge platform. The same character in its ordinary state and in state 41 should be drawn once before that platform, and an incapacitated character without the trait once after it. I would also pin a background object with a decal frame, one with another mode and one with no frame, the hero alive and dying, and x-ray times 0 and 1, because those are the boundaries that the classification now owns.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The passes of `Map::draw()` that share a list or an object with another pass, in the order
+// they run. Each object is given one of them, so that no two passes paint it in one frame.
+enum class Pass {
+    Opaque,               // decal pictures and solid foreground tiles, with depth writes on
+    Bridges,              // platforms that go behind the doors
+    TransparentPictures,  // background pictures other than decals
+    BehindPlatforms,      // sleeping actors and those of a kind drawn behind the others
+    Platforms,            // platforms that are not bridges
+    KnockedOut,           // incapacitated actors
+    Sorted,               // the depth-ordered list of `drawSortedList`
+    OverActors,           // solid foreground tiles seen through x-ray glasses
+    Last,                 // the dying hero
+    Never                 // not drawn at all
+};
+
 // Draws each entry in list order. Every pointer in the list must be non-null.
 template <class T>
 void drawAll(const std::list<T*>& list)
@@ -37,26 +52,59 @@
     for (T* object : list) object->draw();
 }
 
-// The background objects drawn in the opaque pass are those showing a decal picture; those
-// with another picture go in the transparent pass, those without one in neither.
-bool isOpaquePicture(const GphRect* rect, bool& hasPicture)
+// A background object goes by the frame it shows now: a decal is opaque, another picture needs
+// the transparent pass, and without a frame there is nothing to draw.
+Pass passOf(const GphRect* rect)
 {
     const GphAnimatedTexture* texture = rect->getAnimatedTexture();
     const GphTexture* frame = texture ? texture->getCurrentTexture() : nullptr;
-    // `hasPicture` is written on every call, even when the rect has no texture, so both callers
-    // can read it afterwards.
-    hasPicture = frame != nullptr;
-    return frame && frame->getMode() == GL_DECAL;
+    if (!frame) return Pass::Never;
+    return frame->getMode() == GL_DECAL ? Pass::Opaque : Pass::TransparentPictures;
+}
+
+Pass passOf(Platform* platform)
+{
+    return platform->isBridge() ? Pass::Bridges : Pass::Platforms;
+}
+
+// Incapacitation is tested first: a knocked-out actor lies in front of the platforms even when
+// its kind is otherwise drawn behind them.
+Pass passOf(const Character* character)
+{
+    if (character->isIncapacitated()) return Pass::KnockedOut;
+    if (character->isAsleep() || character->hasTrait(Character::TraitDrawnBehind))
+        return Pass::BehindPlatforms;
+    return Pass::Sorted;
+}
+
+// A dying hero falls in front of everything else in the room.
+Pass passOf(const Player* player)
+{
+    return player->isDying() ? Pass::Last : Pass::Sorted;
+}
+
+// The solid foreground tiles hide what lies behind them, except while x-ray time is left.
+Pass passOfForegroundTiles(int xrayTime)
+{
+    return xrayTime > 0 ? Pass::OverActors : Pass::Opaque;
+}
+
+// Draws, in list order, the entries that belong to the pass. It stands behind the `passOf`
+// overloads because it finds them only when they are declared before it.
+template <class T>
+void drawPass(const std::list<T*>& list, Pass pass)
+{
+    for (T* object : list)
+        if (passOf(object) == pass) object->draw();
 }
 
 }  // namespace
 
-// These are exactly the actors that `draw()` paints in its earlier passes. That is why
-// `drawSortedList` leaves them out.
+// An actor outside the sorted pass is painted by an earlier pass of `draw()`. That is why
+// `drawSortedList` leaves it out.
 bool Map::drawnBehind(const Character* character)
 {
-    return character->isAsleep() || character->isIncapacitated() ||
-           character->hasTrait(Character::TraitDrawnBehind);
+    return passOf(character) != Pass::Sorted;
 }
 
 // Walks the list and inserts the sprite before the first entry that must come after it. Entries
@@ -96,7 +144,7 @@
     std::list<Sprite*> sorted;
     // The hero and enemy projectiles are appended unsorted first, in their own order. A dying hero
     // is left out and drawn last by `draw()`.
-    if (_player && !_player->isDying()) sorted.push_back(_player);
+    if (_player && passOf(_player) == Pass::Sorted) sorted.push_back(_player);
     for (Projectile* projectile : _enemyProjectiles) sorted.push_back(projectile);
     for (Obstacle* obstacle : _obstacles) insertSorted(sorted, obstacle, false);
     for (Character* character : _characters)
@@ -120,13 +168,10 @@
     if (_frontSnow) _frontSnow->draw();
     if (_intermediateSnow) _intermediateSnow->draw();
     // Solid foreground tiles go first and fill the depth buffer, hiding what lies behind.
-    if (_xrayTime <= 0 && _foregroundLayer) _foregroundLayer->drawOpaque();
-    // Only decal pictures are drawn here. Other pictures wait for the second pass over this list,
-    // and objects with no current frame are never drawn.
-    for (GphRect* rect : _backgroundObjects) {
-        bool hasPicture;
-        if (isOpaquePicture(rect, hasPicture)) rect->draw();
-    }
+    const Pass foregroundTiles = passOfForegroundTiles(_xrayTime);
+    if (foregroundTiles == Pass::Opaque && _foregroundLayer) _foregroundLayer->drawOpaque();
+    // Pictures other than decals wait for the transparent pass over this list.
+    drawPass(_backgroundObjects, Pass::Opaque);
     drawAll(_switches);
     if (_edgeLayer) _edgeLayer->drawOpaque();
     if (_backgroundLayer) _backgroundLayer->drawOpaque();
@@ -142,21 +187,13 @@
         for (GphRect* rect : _layerObjects[layer - 1]) rect->draw();
     if (_backgroundLayer) _backgroundLayer->drawTransparent();
     // Bridges go behind doors and sleeping actors, while other platforms go in front of them.
-    for (Platform* platform : _platforms)
-        if (platform->isBridge()) platform->draw();
+    drawPass(_platforms, Pass::Bridges);
     if (_edgeLayer) _edgeLayer->drawTransparent();
     drawAll(_doors);
-    for (GphRect* rect : _backgroundObjects) {
-        bool hasPicture;
-        if (!isOpaquePicture(rect, hasPicture) && hasPicture) rect->draw();
-    }
-    for (Character* character : _characters)
-        if (character->isAsleep() || character->hasTrait(Character::TraitDrawnBehind))
-            character->draw();
-    for (Platform* platform : _platforms)
-        if (!platform->isBridge()) platform->draw();
-    for (Character* character : _characters)
-        if (character->isIncapacitated()) character->draw();
+    drawPass(_backgroundObjects, Pass::TransparentPictures);
+    drawPass(_characters, Pass::BehindPlatforms);
+    drawPass(_platforms, Pass::Platforms);
+    drawPass(_characters, Pass::KnockedOut);
     drawAll(_hammers);
     drawAll(_hazards);
     for (Character* character : _characters) character->drawEffects();
@@ -165,7 +202,7 @@
     drawAll(_grenades);
     drawAll(_effects);
     // While x-ray glasses make the foreground translucent it is drawn over the actors.
-    if (_xrayTime > 0 && _foregroundLayer) _foregroundLayer->drawOpaque();
+    if (foregroundTiles == Pass::OverActors && _foregroundLayer) _foregroundLayer->drawOpaque();
     if (_foregroundLayer) _foregroundLayer->drawTransparent();
     drawAll(_foregroundObjects);
     drawAll(_layerObjects[7]);
@@ -173,7 +210,7 @@
     drawAll(_transients);
     drawAll(_reactions);
     if (_player) _player->drawIdleBubble();
-    if (_player && _player->isDying()) _player->draw();
+    if (_player && passOf(_player) == Pass::Last) _player->draw();
     // Restores depth writes for the opaque pass of the next frame.
     if (window) window->enableDepthWrite();
     _inputEnabled = true;
